The broad-phase test compares the physics only with itself on another grid, so a contact or ray hit that is wrong on every grid passes unnoticed. The documented rule that the collider registered first wins a ray at equal distance has no check either.

Please hold the physics against an independent, deliberately simple reading of its rules. Contacts should be covered while boxes move, resize, switch off, ignore one another and leave at random. Axis-aligned ray hits should be covered there and in the gallery, between-steps and rotated-parent tests. Existing checks stay as they are.

The broad-phase test plays the same gallery with several grids and expects the event list of each to equal the list from the unfitted one. That is a good check that the grid changes nothing, but both sides of the comparison come from the same `Physics` code. If the overlap test, the touching periods or the collider cache were wrong in the same way for every grid, both lists would carry the same mistake and the test would still pass.

What is missing is a second opinion that does not share that machinery. The rules are short enough to write down directly. A collider counts while it is enabled, its node is active in the hierarchy, and neither the node nor an ancestor waits for destruction. Two boxes touch when they overlap with some volume. A pair is reported when it touches now and did not touch in the previous step.

The helper `addCounting` applies the first rule by walking the tree from the root. It stops at a node that is inactive or pending destruction, because nothing below such a node counts. It uses only public accessors of `Node`, so it depends neither on the registration list inside `Physics` nor on any cached state there.

For the boxes I use `Physics::worldBounds`, which is public and static. Recomputing the box from position, scale and size in the test would be more independent, but it would mostly repeat one formula. The state worth distrusting is what the step keeps from one step to the next: the cached boxes, the grid links and the sorted touching pairs. A bounds call on the node from outside the step should not depend on any of that.

A full reference for moving bodies is tempting, because the gallery already has bullets in flight. It would need its own sweep, its own ordering along the sweep, and its own handling of bodies that a callback destroys halfway through. That amounts to a second physics engine, and a mismatch would leave open which of the two is wrong. I leave swept contacts to the gallery comparison and use the reference for contacts where bodies have zero velocity and nodes are placed directly.

With zero velocity the expected result has no rounding in it, provided the coordinates are chosen well. `latticePoint` gives positions in multiples of 0.25 and `latticeSize` gives cubes of 0.5, 1, 1.5 or 2, so each face also lies on a multiple of 0.25. All of these are exact in a float. The lattice makes faces that only meet a frequent case instead of a rare accident, and that is exactly where a strict comparison could slip into a non-strict one.

Take a cube of size 1 at z 2 and a cube of size 0.5 at z 2.75, with the same x and y. The first ends at z 2.5 and the second begins at 2.5, so `overlap` evaluates 2.5 <= 2.5 and expects no contact. Move the second cube to z 2.5 and it begins at 2.25, so a contact is expected, provided one of the two has a body and the pair is not ignored. Today no test puts that question to the physics for randomly placed boxes.

The new test makes 36 nodes, every third one with a body, and applies four random changes before each frame: switching a collider, activating or deactivating a node, ignoring or un-ignoring a neighbour, resizing, or moving. Every fifth round one node is also destroyed, and a fresh one takes its place after the frame. Pairs are keyed by node id. A replacement has a new id, so old touching and ignored pairs cannot be mistaken for its own, and the model needs no cleanup when a node leaves.

Each new pair should produce two events, one from each node's `ContactLog`. I sort both lists before comparing them, because the order in which several bodies report within one step is a separate promise, and the gallery comparison covers order. The test runs once on the unfitted grid and once on a fitted one, since the reference applies equally to both. A lower bound on the total number of reported events protects against a scene so sparse that the comparison says nothing.

Rays get the same treatment in `plainRaycast`, limited to rays along one axis. For such a ray the answer needs no slab arithmetic: the origin must lie strictly inside the box on the other two axes, and the distance is the gap to the near face. A negative gap means the box is behind the origin or contains it, and neither counts as a hit. From an origin at z -3.9375, a box whose near face is at z 4.5 gives 8.4375. From z 4.0625, inside a box from 3.5 to 4.5, the gap is -0.5625 and the box is skipped.

The ray origins sit a sixteenth of a unit off the lattice, so no ray runs along a face of a lattice box and no origin lies on one. The height of 0.0625 also passes through the gallery's bullets without gravity, which are 0.2 high and fly at height 0. In the gallery the coordinates are arbitrary floats, so an exact coincidence with a ray coordinate is possible in principle but very unlikely, and the seeds are fixed. The rays draw nothing from the scene's generator, so the gallery plays out exactly as it does now.

Equal distances are common on a lattice, so the reference must settle them as well. The header promises that the collider registered first wins. `plainRaycast` uses the lower node id, which matches registration order as long as nodes get their collider when they are made, and its comment says so. That shortcut cannot tell registration order from creation order, so a separate small test does: a node made first receives its collider last, and it must lose to both other boxes until they are switched off.

The ray check is also useful in two existing tests. In the test where a collider changes between steps, it runs right after `c.change(target, holder)` and before another frame, so a ray answer based on an outdated box would show up for each kind of change. In the rotated parent test it runs at the end, when the bullet has carried its children to a new place. Both calls are read-only, so the event checks around them keep their meaning.

The cost stays moderate. One call casts 192 rays, so the gallery runs it only on every tenth frame and the random test on every eighth round. Nothing outside this test changes, and `std::pair` now has its own `<utility>` include instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -37,6 +38,62 @@
     }
 };
 
+// The rules of the physics in their plainest form, to hold its answers against: no grid, no kept
+// boxes, every collider looked at every time.
+
+// The nodes from `n` down whose collider counts.
+void addCounting(Node& n, std::vector<Node*>& out) {
+    if (!n.activeInHierarchy() || n.destroyPending()) return;  // nothing below it counts either
+    if (n.collider() && n.collider()->enabled) out.push_back(&n);
+    for (const NodePtr& c : n.children()) addCounting(*c, out);
+}
+
+bool overlap(const Aabb& a, const Aabb& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.max[i] <= b.min[i] || b.max[i] <= a.min[i]) return false;
+    return true;
+}
+
+// The first hit of a ray along one axis (its node stays nullptr when there is none). On equal
+// distances the older node wins, so every node must have got its collider as it was made.
+RayHit plainRaycast(const std::vector<Node*>& counting, Vec3 origin, int axis, float sign) {
+    RayHit best;
+    for (Node* n : counting) {
+        const Aabb b = Physics::worldBounds(*n);
+        bool inLine = true;
+        for (int i = 0; i < 3; ++i)
+            if (i != axis && (origin[i] <= b.min[i] || origin[i] >= b.max[i])) inLine = false;
+        const float distance = sign > 0 ? b.min[axis] - origin[axis] : origin[axis] - b.max[axis];
+        if (!inLine || distance < 0) continue;  // aside, behind, or around the origin
+        if (best.node && distance > best.distance) continue;
+        if (best.node && distance == best.distance && n->id() > best.node->id()) continue;
+        best.node = n;
+        best.distance = distance;
+    }
+    return best;
+}
+
+// Casts rays along x and z, both ways, from points all over the board. The points lie a sixteenth
+// off the quarter-unit lattice, so no ray runs along a face of a box on it.
+void expectPlainRaycasts(Scene& s) {
+    std::vector<Node*> counting;
+    addCounting(s.root(), counting);
+    for (int ix = 0; ix < 6; ++ix)
+        for (int iz = 0; iz < 8; ++iz)
+            for (int axis : {0, 2})
+                for (float sign : {1.0f, -1.0f}) {
+                    const Vec3 origin(-2.9375f + static_cast<float>(ix), 0.0625f,
+                                      -3.9375f + 2.0f * static_cast<float>(iz));
+                    Vec3 direction(0, 0, 0);
+                    direction[axis] = sign;
+                    const RayHit plain = plainRaycast(counting, origin, axis, sign);
+                    const auto hit = s.physics().raycast(origin, direction);
+                    EXPECT_EQ(hit ? hit->node : nullptr, plain.node)
+                        << "from x " << origin.x << " z " << origin.z << " axis " << axis << " sign " << sign;
+                    if (hit && plain.node) EXPECT_FLOAT_EQ(hit->distance, plain.distance);
+                }
+}
+
 struct PhysicsFixture : ::testing::Test {
     Events ev;
     Scene s;
@@ -77,6 +134,21 @@
     EXPECT_FALSE(s.physics().raycast({0, 0, 0}, {0, 0, 1}, 14.0f));  // too short
     s.destroy(far);
     EXPECT_FALSE(s.physics().raycast({0, 0, 0}, {0, 0, 1}));  // waiting for destruction
+}
+
+TEST_F(PhysicsFixture, RaycastPrefersTheColliderRegisteredFirstOnEqualDistances) {
+    Node& late = s.createNode("Late");  // made first, but registered last
+    late.setLocalPosition({0, 0, 5});
+    Node& first = box("First", {0.25f, 0, 5});
+    Node& second = box("Second", {-0.25f, 0, 5});
+    late.addCollider();
+    EXPECT_EQ(s.physics().raycast({0, 0, 0}, {0, 0, 1})->node, &first);
+    first.collider()->enabled = false;
+    EXPECT_EQ(s.physics().raycast({0, 0, 0}, {0, 0, 1})->node, &second);
+    second.collider()->enabled = false;
+    EXPECT_EQ(s.physics().raycast({0, 0, 0}, {0, 0, 1})->node, &late);
+    first.collider()->enabled = true;  // keeps its old place in the order
+    EXPECT_EQ(s.physics().raycast({0, 0, 0}, {0, 0, 1})->node, &first);
 }
 
 TEST_F(PhysicsFixture, RaycastUsesTheWorldBoxAndSkipsInactiveParentsAndDegenerateRays) {
@@ -285,6 +357,7 @@
         for (int i = 0; i < 5; ++i) scene.frame(0.1f);  // boxes and grid settle
         ASSERT_TRUE(events.empty());
         c.change(target, holder);
+        expectPlainRaycasts(scene);  // rays see the change even before the next step
         for (int i = 0; i < 50 && events.empty(); ++i) scene.frame(0.1f);
         EXPECT_EQ(events, (Events{"Target touched Bullet"}));
     }
@@ -408,6 +481,7 @@
     // The children ride along without touching their own bullet, and are found at their new place.
     EXPECT_EQ(ev, (Events{"Runner touched Bullet", "Bullet touched Runner", "Label touched Catcher",
                           "Catcher touched Label"}));
+    expectPlainRaycasts(s);
 }
 
 TEST_F(PhysicsFixture, CallbacksMayAddManyCollidersMidStep) {
@@ -457,7 +531,7 @@
 
 // A shooting gallery from one seed: bullets fly up and sideways through runners, some of them ignore
 // one another, some runners use bullets up, and some nodes leave mid-game. Returns every contact in the
-// order it was reported.
+// order it was reported; every tenth frame, rays through the scene are held against the plain rules.
 Events playGallery(uint64_t seed, int fit) {
     Events ev;
     Scene s(seed);
@@ -494,6 +568,7 @@
             if (Node* b = bullets[static_cast<size_t>(f / 2)].get()) s.destroy(*b);
         }
         s.frame(1.0f / 60.0f);
+        if (f % 10 == 9) expectPlainRaycasts(s);
     }
     return ev;
 }
@@ -504,6 +579,101 @@
         EXPECT_GT(plain.size(), 20u) << "seed " << seed;
         for (int fit : {1, 2, 3})
             EXPECT_EQ(playGallery(seed, fit), plain) << "seed " << seed << " grid " << fit;
+    }
+}
+
+// Places and sizes whose box faces all lie on multiples of a quarter: every sum is exact, and faces
+// that only meet are common.
+Vec3 latticePoint(Random& rnd) {
+    return {0.25f * static_cast<float>(rnd.range(-12, 13)), 0.25f * static_cast<float>(rnd.range(-2, 3)),
+            0.25f * static_cast<float>(rnd.range(0, 41))};
+}
+Vec3 latticeSize(Random& rnd) {
+    const float size = 0.5f * static_cast<float>(rnd.range(1, 5));
+    return {size, size, size};
+}
+
+// Still bodies and boxes that are moved, resized, switched, ignored and replaced at random: every
+// step reports exactly the pairs that the plain rules say have started to touch.
+TEST(PhysicsReference, RandomChangesReportWhatThePlainRulesSay) {
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted grid" : "one cell");
+        Events ev;
+        Scene s(7);
+        Random& rnd = s.random();
+        if (fitted) s.physics().fitBroadPhase({-3, 0, 0}, {3, 0, 10}, 0.75f);
+        int made = 0;
+        auto spawn = [&]() -> Node* {
+            Node& n = s.createNode(std::string("N").append(std::to_string(made)));
+            n.setLocalPosition(latticePoint(rnd));
+            n.addCollider(BoxCollider{{0, 0, 0}, latticeSize(rnd), true});
+            if (made % 3 == 0) n.addBody();
+            n.add<ContactLog>(&ev);
+            ++made;
+            return &n;
+        };
+        std::vector<Node*> nodes;
+        for (int i = 0; i < 36; ++i) nodes.push_back(spawn());
+
+        // Pairs of node ids, the lower first; ids are not used again, so a node's pairs go with it.
+        using IdPairs = std::set<std::pair<uint64_t, uint64_t>>;
+        IdPairs ignored, touching;
+        size_t reported = 0;
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
+            for (int change = 0; change < 4; ++change) {
+                const size_t at = static_cast<size_t>(rnd.range(0, 36));
+                Node& n = *nodes[at];
+                const Node& next = *nodes[(at + 1) % nodes.size()];
+                switch (rnd.range(0, 6)) {
+                    case 0: n.collider()->enabled = rnd.range(0, 4) != 0; break;
+                    case 1: n.setActive(rnd.range(0, 4) != 0); break;
+                    case 2: {
+                        const bool ignore = rnd.range(0, 2) == 0;
+                        s.physics().ignoreCollision(n, next, ignore);
+                        const std::pair<uint64_t, uint64_t> key = std::minmax({n.id(), next.id()});
+                        if (ignore)
+                            ignored.insert(key);
+                        else
+                            ignored.erase(key);
+                        break;
+                    }
+                    case 3: n.collider()->size = latticeSize(rnd); break;
+                    default: n.setLocalPosition(latticePoint(rnd)); break;
+                }
+            }
+            const size_t leaving = static_cast<size_t>(rnd.range(0, 36));
+            const bool leaves = round % 5 == 4;
+            if (leaves) s.destroy(*nodes[leaving]);
+
+            std::vector<Node*> counting;
+            addCounting(s.root(), counting);
+            IdPairs touchingNow;
+            Events expected;
+            for (size_t i = 0; i < counting.size(); ++i)
+                for (size_t j = 0; j < i; ++j) {
+                    const Node& a = *counting[i];
+                    const Node& b = *counting[j];
+                    const std::pair<uint64_t, uint64_t> key = std::minmax({a.id(), b.id()});
+                    if ((!a.body() && !b.body()) || ignored.count(key) == 1) continue;
+                    if (!overlap(Physics::worldBounds(a), Physics::worldBounds(b))) continue;
+                    touchingNow.insert(key);
+                    if (touching.count(key) == 1) continue;  // reported when it began
+                    expected.push_back(a.name + " touched " + b.name);
+                    expected.push_back(b.name + " touched " + a.name);
+                }
+            touching = touchingNow;
+
+            ev.clear();
+            s.frame(0.1f);
+            reported += ev.size();
+            std::sort(ev.begin(), ev.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(ev, expected);
+            if (leaves) nodes[leaving] = spawn();
+            if (round % 8 == 0) expectPlainRaycasts(s);
+        }
+        EXPECT_GT(reported, 50u);
     }
 }
 
